On a desktop with several monitors, windows can open in the wrong place. A dialog whose owner is on the second monitor is held inside the edges of whatever screen the dialog itself counts for, so it can land beside its owner on another monitor. Windows centred on an area or an owner should open on the screen that shows most of it. If no screen shows the owner, the dialog should open in the middle of the owner's screen. Bringing a window to the front should also recover a normal window, or the open modal dialog, that no screen shows.

I start with centreWindow, because every kind of centring here ends in it. It centres the frame on `area` and then pushes the frame inside the available geometry of `window->screen()`. That is the screen of the window being moved, and nothing ties it to the screen that `area` is on. With one monitor the two are always the same. With two monitors they can differ, and then the clamp undoes the centring.

The case is most likely for a window that has not appeared yet. FirstShowCentring deliberately calls centre() in its constructor so that the window does not jump when it is shown. At that point a dialog has no position of its own worth trusting, so `window->screen()` is probably the primary screen, or whichever screen its default position falls on. The about and play windows centre on their owner in this way, and the practice sheet calls centreWindow directly with its owner's frame geometry, so the mistake would show in several dialogs.

An example makes it concrete. Take two screens of 1920 by 1080, side by side, with the whole of each available, and ignore frame margins. The owner's frame is 800 by 600 at (2400, 200), on the right-hand screen, and the dialog is 400 by 300. Centring puts the dialog at (2600, 350). If the dialog counts for the left-hand screen, its right edge, 2999, is past 1919, so moveRight brings its left edge to 1520. The dialog opens at (1520, 350), on the other monitor. When the clamp uses the screen of the area, it changes nothing and the dialog stays at (2600, 350).

The rule I want is that the screen showing the largest part of `area` is the one to stay within. I considered QGuiApplication::screenAt on the centre of the area, which is shorter. However, it finds nothing when the centre falls in a gap between monitors of unequal height, even though a screen shows much of the owner. Comparing the intersections handles that case and also an owner that straddles two screens. If its frame starts at x = 1700 and is 800 wide, 220 columns are on the left screen and 580 on the right. The right screen wins, and the 400-wide dialog, centred with its left edge at 1900, is moved to 1920.

When no screen shows any part of the area, centreWindow still needs something to clamp to. I keep `window->screen()` for that case, which is what it uses today. A direct caller with such an area therefore gets the same screen as before, and a desktop with one monitor always resolves to its one screen.

The margins guess deserves the same care. Before the window manager has framed a window, frameMarginsFor borrows the margins of the first other framed window that it finds. Screens can have different scales, so the frame of a window on another monitor may measure differently in device-independent pixels. I prefer a framed window on the target screen and fall back to the first one found elsewhere. The window's own margins still come first whenever they are known. centreWindow currently tests its own margins before calling a function that tests them again, so I can leave that decision to frameMarginsFor alone.

FirstShowCentring needs one adjustment. Its poll() centres the window once the frame has stood still between two ticks, and then stops watching. If that last centring is also what moves the window to another monitor, the frame may change afterwards and nobody corrects for it. So I check whether the window is already on the target screen before centring. If it is not, the window is centred but the watch goes on, and after the move the frame has to stand still again before the final centring.

That adjustment must not make the watch endless. At present the 1500 millisecond limit sits in an else branch, so it is only consulted when the frame has not settled. If a window manager refuses to move the window, the frame is settled on every tick and the target is never reached. I therefore test the limit independently of the settled state. A window that is too large for its target screen may count for a neighbour and be recentred until the limit is reached, which is acceptable because it is bounded. When the window is already on the right screen, poll() centres and finishes at the same tick as now.

Next comes the owner that no screen shows, for example after its monitor has been unplugged and the window manager has left it where it was. centreOnOwnerOnFirstShow passes on the owner's frame geometry whatever it is. The clamp then drags the dialog to an edge or a corner of a screen, which is reachable but odd. Here I return the available geometry of the owner's own screen, so the dialog opens in the middle of it. An owner that is still partly shown keeps its frame as the area, and a destroyed owner still leaves the window's own frame geometry as the answer.

I put that fallback in centreOnOwnerOnFirstShow and not in centreWindow. An arbitrary rectangle carries no screen of its own, whereas an owner does, and `o->screen()` states the intent directly. Changing centreWindow for every rectangle off the desktop would alter results that callers may rely on, with no better information about where the window belongs.

bringToFront has the same gap from the other side. It restores, shows, raises and activates the window, but it never checks whether the window is on any screen. The program calls it on the main window when a wake request arrives, and a window that is active but off every screen looks to the user as if nothing happened. With only the left screen remaining, an 800 by 600 window at (2400, 200) is activated where it is today. In future it is centred at (560, 240) first, again ignoring margins.

This recovery should be reluctant. A window with any part on a screen stays where the user put it, and I leave maximised and full-screen windows alone because their placement belongs to the window manager. The check runs after the minimised state is cleared and before show(), so a hidden window does not appear in one place and jump to another. The active modal dialog gets the same check before it is raised, since a lost modal dialog would block a main window that is perfectly visible. For the check I add the margins from marginsOf to the geometry, because the comment there warns that the widget's cached frame geometry can be stale.

The public signatures all stay as they are, so callers compile and behave as before apart from the placement described here. The helpers belong in the unnamed namespace. The screen lookup has to come before FirstShowCentring, which uses it, while the recovery helper can sit next to bringToFront. QGuiApplication supplies the list of screens and gets its own include.

A test should pin down the one-screen behaviour first: centring near an edge still clamps to the same rectangle, and bringToFront does not move a window that is partly visible. On one screen it can also move a window far outside, call bringToFront and expect it in the middle of the available area, and do the same with an owner that lies off the screen. The choice between two screens needs a platform configured with two, with an owner on the second and another owner straddling both. The settling of the frame after a change of screen depends on a real window manager, so that part has to be checked by hand on monitors with different scales.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QFont>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPointer>
@@ -61,21 +62,53 @@
     return handle ? handle->frameMargins() : QMargins();
 }
 
+// The screen that shows the largest part of `area` (global coordinates);
+// null when no screen shows any of it.
+QScreen *screenShowing(const QRect &area)
+{
+    QScreen *best = nullptr;
+    qint64 most = 0;
+    for (QScreen *screen : QGuiApplication::screens()) {
+        const QRect shown = screen->geometry().intersected(area);
+        const qint64 size = static_cast<qint64>(shown.width()) * shown.height();
+        if (size > most) {
+            most = size;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The screen a window centred on `area` belongs on: the one that shows the
+// area, or, when none does, the one the window counts for itself.
+QScreen *screenFor(const QWidget *window, const QRect &area)
+{
+    QScreen *screen = screenShowing(area);
+    return screen ? screen : window->screen();
+}
+
 // The window's frame margins, or, while the window manager has not framed it
-// yet, those of another framed window of the program (the best guess there is).
-QMargins frameMarginsFor(const QWidget *window)
+// yet, those of another framed window of the program (the best guess there
+// is). One on `screen` is the better guess: a screen with another scale can
+// have frames of another size.
+QMargins frameMarginsFor(const QWidget *window, const QScreen *screen)
 {
     const QMargins own = marginsOf(window);
     if (!own.isNull())
         return own;
+    QMargins elsewhere;
     for (const QWidget *w : QApplication::topLevelWidgets()) {
         if (w == window || !w->isVisible() || w->isMinimized())
             continue;
         const QMargins m = marginsOf(w);
-        if (!m.isNull())
+        if (m.isNull())
+            continue;
+        if (w->screen() == screen)
             return m;
-    }
-    return own;
+        if (elsewhere.isNull())
+            elsewhere = m;
+    }
+    return elsewhere;
 }
 
 class FirstShowCentring : public QObject
@@ -122,12 +155,16 @@
         const bool framed = m.left() >= 0 && m.top() > 0 && m.right() >= 0 && m.bottom() >= 0
             && m_window->windowHandle() && m_window->windowHandle()->isExposed();
         const QRect frame = m_window->geometry().marginsAdded(m);
-        if (framed && frame == m_lastFrame) {
+        const bool settled = framed && frame == m_lastFrame;
+        // Asked before centring: a window that is only now sent to another
+        // screen can get another frame there, which must settle in its turn.
+        const bool arrived = m_window->screen() == screenFor(m_window, m_area());
+        if (settled)
             centre();
+        // The time limit ends the watch when no window manager frames the
+        // window, or when it is not let onto the screen it belongs on.
+        if ((settled && arrived) || m_since.elapsed() > 1500)
             finish();
-        } else if (m_since.elapsed() > 1500) {
-            finish(); // no window manager frames it, or its frame was right from the start
-        }
         m_lastFrame = framed ? frame : QRect();
     }
 
@@ -157,16 +194,28 @@
     if (!owner)
         return;
     const QPointer<QWidget> o(owner->window());
-    centreOnFirstShow(window, [window, o] { return o ? o->frameGeometry() : window->frameGeometry(); });
+    centreOnFirstShow(window, [window, o] {
+        if (!o)
+            return window->frameGeometry();
+        const QRect frame = o->frameGeometry();
+        // An owner that no screen shows (its monitor is gone) is no place to
+        // open on: the middle of the screen it counts for now is.
+        const QScreen *screen = o->screen();
+        if (screen && !screenShowing(frame))
+            return screen->availableGeometry();
+        return frame;
+    });
 }
 
 void centreWindow(QWidget *window, const QRect &area)
 {
-    const QMargins own = marginsOf(window);
-    const QMargins margins = own.isNull() ? frameMarginsFor(window) : own;
+    // The area's screen, not the window's: a window that has not been shown
+    // yet can count for another screen than the one it is about to open on.
+    const QScreen *screen = screenFor(window, area);
+    const QMargins margins = frameMarginsFor(window, screen);
     QRect frame = window->geometry().marginsAdded(margins);
     frame.moveCenter(area.center());
-    if (const QScreen *screen = window->screen()) {
+    if (screen) {
         const QRect avail = screen->availableGeometry();
         // Right and bottom first, so that a window larger than the screen
         // keeps its top-left corner visible.
@@ -183,14 +232,32 @@
     window->setGeometry(QRect(frame.topLeft() + QPoint(margins.left(), margins.top()), window->size()));
 }
 
+namespace {
+// Puts a window that no screen shows any part of (its monitor was unplugged
+// or turned off) in the middle of the screen it counts for now. A maximised
+// or full-screen window is the window manager's to place.
+void bringOnScreen(QWidget *window)
+{
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    if (screenShowing(window->geometry().marginsAdded(marginsOf(window))))
+        return;
+    if (const QScreen *screen = window->screen())
+        centreWindow(window, screen->availableGeometry());
+}
+} // namespace
+
 void bringToFront(QWidget *window)
 {
     if (window->isMinimized())
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // Before it is shown, so that a hidden window does not jump.
+    bringOnScreen(window);
     window->show();
     window->raise();
     window->activateWindow();
     if (QWidget *modal = QApplication::activeModalWidget(); modal && modal != window) {
+        bringOnScreen(modal);
         modal->raise();
         modal->activateWindow();
     }
